The story video tests cover only clips of 8 s, and only the first video of a group is held back until it has a frame. Two promises of the viewer therefore go unchecked: that a video longer than the 60 s limit moves on at 60 s, and that the video after a finished one waits for its own first frame instead of inheriting the earlier one's start. Please cover both cases, with the second video having a different length from the first. Existing checks must stay as they are, and the viewer itself must not change.

The fixture's `makePlayer` builds a `FakeFeedPlayer` with `initMs` 100 and a `duration` fixed at 8'000. Because that number sits inside the lambda, no test that uses the fixture can ask for another length. The existing video test withholds the frame, paints a green one, and checks that the clip stays for 7'900 ms and is gone 200 ms later. It ends as soon as the cursor reaches "next", so nothing is said about how that second clip starts.

Both gaps matter for what these tests are about. The viewer promises to play a video for its own length but at most 60 s, and it declares `kLongestVideoMs` as 60'000 for that. With 8 s clips a viewer that ignored the limit would pass just as well. Likewise, the record that the medium has been painted belongs to the current story. If it survived the step to the next story, the second video would run its time behind the loading ring, which is the very fault the first video is guarded against.

I make the clip length a fixture member, `clipMs`, with 8'000 as its default, and let `makePlayer` read it. The lambda already captures `this`, so it picks up the value when a player is made, not when `env()` is called. A test can therefore set it before opening the viewer, or change it between two clips. A parameter on `env()` would serve the limit case, but it would give both clips of one viewer the same length, and I want them to differ in the second case. Tests that do not touch `clipMs` get exactly the player they get today.

Painting a frame takes three statements: build a 360 by 640 image, fill it, and emit `changed()`. The new cases need that three more times, so I move it into a fixture helper, `showFrame`, which takes the player and a colour. The existing test calls it with the same green, so its later colour check at the centre keeps its meaning. The helper works on whichever player it is handed, which matters once a viewer has gone through two of them.

For the limit I set `clipMs` to `kLongestVideoMs` plus 15'000, which is 75'000 ms. After the first frame I expect `duration()` to be 60'000, the clip to be current after 59'900 ms, and "next" to be current 200 ms later. With the fixed 8'000 the same steps would give a duration of 8'000 and say nothing about the limit. I take the constant from the viewer rather than repeating the number, so the test follows the declared limit.

For the second case the first clip runs its 8'000 ms, and `clipMs` becomes 12'000 once that clip's player exists. Advancing 8'100 ms brings up "next", and another 200 ms covers its 100 ms initialisation. There I expect a second player and `ready()` to be true. I then advance 12'000 ms without a frame, which is the second clip's whole length, and expect it to be current still, with `progress()` at 0, `running()` false and `mediaShown()` false. Finally a blue frame has to start it, with `duration()` at 12'000. The differing length and colour show that the run belongs to the second player and not to leftovers of the first.

"next" is the last story there, so I stop once it runs instead of also waiting for its end. What the viewer does after its last story is a separate matter. I also address the second player by its index and never return to the first, because the viewer has probably destroyed that one by then; the list holds `QPointer`s, so it would read as null.

All waiting for story time goes through `advance` on the fake clock, so 60 s of story time needs no 60 s of real time. It does mean about 600 steps of 100 ms with events handled between them, which should be acceptable for one test. I also extend the comment at the top so that it mentions the 60 s limit and that a video waits for its own first frame.

@@ -1,8 +1,9 @@
 // The story viewer's timed progress starts when the medium is on screen,
 // not when the viewer opens or the video initialises: a picture still
 // downloading from a slow server shows the loading ring for as long as it
-// takes, a video runs from its first painted frame, and a video that cannot
-// start shows the failure for its time and moves on.
+// takes, a video runs from its own first painted frame for its length (60 s
+// at most), and a video that cannot start shows the failure for its time and
+// moves on.
 #include "fake_feed_players.h"
 
 #include "engine/fake_clock.h"
@@ -102,11 +103,17 @@
         e.video.makePlayer = [this](QString source) {
             auto p = std::make_unique<test::FakeFeedPlayer>(source);
             p->initMs = 100;
-            p->duration = 8'000;
+            p->duration = clipMs;
             players << p.get();
             return std::unique_ptr<media::VideoPlayer>(std::move(p));
         };
         return e;
+    }
+    // The player decodes a frame of one colour.
+    void showFrame(test::FakeFeedPlayer& player, const QColor& colour) {
+        player.picture = QImage(360, 640, QImage::Format_RGB32);
+        player.picture.fill(colour);
+        emit player.changed();
     }
     Story clip(const QString& id) {
         Story s;
@@ -120,6 +127,7 @@
     ScopedFakeClock time;
     test::LocalBackend local;  // media play only from the back end's origin
     QList<QPointer<test::FakeFeedPlayer>> players;
+    qint64 clipMs = 8'000;  // the length of the players made from now on
 };
 
 TEST_F(StoryVideoFramesTest, AVideoRunsFromItsFirstFrame) {
@@ -132,9 +140,7 @@
     EXPECT_EQ(v.cursor().current().id, "v") << "no frame yet: longer than its length and still there";
     EXPECT_DOUBLE_EQ(v.progress(), 0);
 
-    players[0]->picture = QImage(360, 640, QImage::Format_RGB32);
-    players[0]->picture.fill(QColor(0, 160, 0));
-    emit players[0]->changed();
+    showFrame(*players[0], QColor(0, 160, 0));
     ASSERT_TRUE(test::waitUntil([&] { return v.running(); }));
     EXPECT_EQ(centreOf(v), QColor(0, 160, 0));
     advance(time.clock, 7'900);
@@ -143,6 +149,46 @@
     EXPECT_EQ(v.cursor().current().id, "next");
 }
 
+TEST_F(StoryVideoFramesTest, AVideoPastTheLimitMovesOnAtTheLimit) {
+    clipMs = ViewerPage::kLongestVideoMs + 15'000;
+    ViewerPage v(env(), {StoryGroup{"alice", {clip("long"), clip("next")}, true, 0}}, 0, 0);
+    test::showSized(&v, 400, 700);
+    advance(time.clock, 200);
+    ASSERT_EQ(players.size(), 1);
+    showFrame(*players[0], QColor(0, 160, 0));
+    ASSERT_TRUE(test::waitUntil([&] { return v.running(); }));
+    EXPECT_EQ(v.duration(), ViewerPage::kLongestVideoMs);
+    advance(time.clock, ViewerPage::kLongestVideoMs - 100);
+    EXPECT_EQ(v.cursor().current().id, "long");
+    advance(time.clock, 200);
+    EXPECT_EQ(v.cursor().current().id, "next");
+}
+
+TEST_F(StoryVideoFramesTest, TheNextVideoWaitsForItsOwnFirstFrame) {
+    ViewerPage v(env(), {StoryGroup{"alice", {clip("v"), clip("next")}, true, 0}}, 0, 0);
+    test::showSized(&v, 400, 700);
+    advance(time.clock, 200);
+    ASSERT_EQ(players.size(), 1);
+    showFrame(*players[0], QColor(0, 160, 0));
+    ASSERT_TRUE(test::waitUntil([&] { return v.running(); }));
+    clipMs = 12'000;
+    advance(time.clock, 8'100);
+    ASSERT_EQ(v.cursor().current().id, "next");
+    advance(time.clock, 200);
+    ASSERT_EQ(players.size(), 2);
+    ASSERT_TRUE(v.ready()) << "initialised";
+    advance(time.clock, 12'000);
+    EXPECT_EQ(v.cursor().current().id, "next");
+    EXPECT_DOUBLE_EQ(v.progress(), 0) << "the first video's frame does not count for this one";
+    EXPECT_FALSE(v.running());
+    EXPECT_FALSE(v.mediaShown());
+
+    showFrame(*players[1], QColor(0, 0, 160));
+    ASSERT_TRUE(test::waitUntil([&] { return v.running(); }));
+    EXPECT_EQ(v.duration(), 12'000);
+    EXPECT_EQ(centreOf(v), QColor(0, 0, 160));
+}
+
 TEST_F(StoryVideoFramesTest, AVideoThatCannotStartShowsTheFailureThenMovesOn) {
     ViewerPage v(env(), {StoryGroup{"alice", {clip("broken"), clip("next")}, true, 0}}, 0, 0);
     test::showSized(&v, 400, 700);
